The tests of the six number tables leave part of the promised behaviour unchecked. For the short list of possibly widest entries, they verify that every long entry is covered, but not that the list is free of superfluous entries, in increasing order, and keeps the smallest number among entries with the same letters. Please cover that for each table. Cover also how each table lays out its text and offsets, which table the program already carries, that it is used without a copy, and when the cache reports a table as ready. No existing check may be lost.

The existing test of the short list looks in one direction only. It takes every entry of at least longueurAEstimer(table) bytes and asks, through contient, whether some retained entry holds all its letters at least as many times. That shows the list is sufficient. Around it there are only two size checks: fewer than 1000 entries, and fewer than the number of entries estimated.

The header of the search promises more than sufficiency. An entry is kept only if no other one holds all its letters, the kept entries come by increasing number, and of entries made of the same letters only the smallest number stays. Comparing the list with chercherLesPlusLarges cannot settle these points, because the build runs that same function to write the list. A fault in the function would appear on both sides of such a comparison and go unnoticed.

A concrete case is 94497 and 97494 in the traditional spelling of France. The first reads "quatre-vingt-quatorze mille quatre cent quatre-vingt-dix-sept" and the second "quatre-vingt-dix-sept mille quatre cent quatre-vingt-quatorze". Both are 61 bytes long and made of exactly the same letters. If the list held both, the present check would still succeed: contient is true in both directions, so tenue is true for each, and one entry more hardly threatens the limit of 1000.

I therefore want the opposite check. For each pair of distinct positions in the list, the letters of one must not contain the letters of the other. With both numbers in the list, contient(retenues[j], retenues[i]) is true and the test fails, naming the superfluous number and the one that makes it so. The same loop can require each retained entry to reach the threshold and each number to be greater than the one before it.

That loop does not say which of two equal entries is the right one to keep. A list with 97494 alone would be in order and free of redundancy, yet wrong. So a second test walks the table upwards and records the first number met for each count of letters, among the entries long enough to be estimated. Since emplace leaves an existing key alone, the smallest number stays. For the example the map holds 94497, and a list that kept 97494 is refused.

I prefer this to writing a second full search in the test. A second search would mostly repeat the algorithm and could share its misunderstandings, whereas these properties come straight from the promise in the header. They are also cheap: a list below 1000 entries gives fewer than a million pairs, and contient stops at the first byte that is lacking.

Both the existing test and the new ones need the letters of every retained entry. Today the existing one builds that vector in its own body, and std::array<int, 256> is spelled out in lettres, in contient, in the vector and in the lambda. I give the type a single name, Compte, and move the loop into comptesDeLaListe. The condition computed for tenue stays the same, so nothing that is checked today becomes weaker.

The layout of a table deserves its own test too. TableNombres exposes texte() and debuts() and says that the entries follow one another in a single buffer of the exact size, with Taille + 1 offsets. Reading entries through operator[] would not notice unused bytes before the first of them if the offsets did not start at 0, or a wrong total from octets(). The build writes this raw form into the program, so it matters beyond the class itself.

The test keeps a running position made from the lengths that Epeleur gives, not from the offsets it examines. Entry 0 is "zéro", which takes 5 bytes in UTF-8, so debuts[0] must be 0 and debuts[1] must be 5. Then "un" takes 2 bytes and debuts[2] must be 7. At the end the position must equal debuts[Taille], the size of the text, and the part of octets() that is not offsets. I stop at the first mismatch here, because after one wrong offset the following ones would probably all be wrong as well.

The cache has a second question besides table(): prete returns a table only if it is ready without building it. From tables.h, a fresh TablesNombres asked for Rectifiee and Suisse must answer nullptr and leave construites() at 0. After table() has built that table, prete must return its address, and the count must be 1. For Traditionnelle and France the first answer is already a table, and the count becomes 1, since prete goes through table() to take it from the program.

I go through all six choices with a new cache for each, so one choice cannot make another one look ready. The same loop states that tableIntegree has a value for the default choice and for none of the others, which is what the build is documented to write. A separate short test builds the rectified Swiss table and then asks for its two nearest neighbours, the same spelling with Belgium and the same country in the traditional spelling. Both must still be absent, which would catch a wrong index in the cache.

The default table must also be taken as it stands, without a copy, because copies of the program on one computer are meant to share it. Equal words cannot show this, so I compare addresses: two separate caches must both point at the text and the offsets that tableIntegree returns. I cast the text pointers to const void *, because GoogleTest prints a const char * as a string, and a failure would otherwise pour the whole table into the output.

These loops need the six pairs of spelling and country that the instantiation of TableEntiere already spells out inside testing::Values. I would rather not write them twice, so they become an array, LesVariantes, and the instantiation reads it with testing::ValuesIn. The pairs, their order and the naming function are the same, so the names of the parameterised tests do not change. The new TEST_P cases run for the six tables without further work.

What remains is upkeep. The opening comment has to mention the layout, the ready tables and the default table. The includes gain map and optional for the new tests, cstdint for the offsets, and cstddef and vector, which the file should name itself because it uses both. Only tests are concerned: the new expectations follow from the headers' code and comments, and they ask nothing new of the program.

@@ -1,15 +1,21 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The six tables, one per spelling and country: entries at the numbers where they part, each whole
-// table against a speller written here from the rules (not from the table's steps), and the cache
-// that builds each table once, when it is first asked for; for each table, the short list of the
-// entries that may be its widest, which the build writes into the program.
+// table against a speller written here from the rules (not from the table's steps), and the way its
+// text and offsets are laid out; the cache that builds each table once, when it is first asked for,
+// and tells which ones are ready; what the build writes into the program: the default table, and
+// for each table the short list of the entries that may be its widest, with none to spare.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <unordered_set>
+#include <vector>
 
 #include "numbers/integrees.h"
 #include "numbers/largeurs.h"
@@ -234,6 +240,16 @@
     Pays pays;
 };
 
+// Every spelling with every country.
+constexpr Variante LesVariantes[] = {
+    {Orthographe::Traditionnelle, Pays::France},
+    {Orthographe::Traditionnelle, Pays::Belgique},
+    {Orthographe::Traditionnelle, Pays::Suisse},
+    {Orthographe::Rectifiee, Pays::France},
+    {Orthographe::Rectifiee, Pays::Belgique},
+    {Orthographe::Rectifiee, Pays::Suisse},
+};
+
 class TableEntiere : public testing::TestWithParam<Variante>
 {
 };
@@ -251,6 +267,28 @@
             ++fautes;
         }
     }
+}
+
+// The entries follow one another in one text, without a gap: each offset is where the words before
+// it end, and the last one is the size of the whole text.
+TEST_P(TableEntiere, unSeulTexteSansTrou)
+{
+    const auto [orthographe, pays] = GetParam();
+    const TableNombres &mots = table(orthographe, pays);
+    ASSERT_TRUE(mots.estConstruite());
+    const std::string_view texte = mots.texte();
+    const std::uint32_t *debuts = mots.debuts();
+    const Epeleur epeler(orthographe, pays);
+    std::size_t position = 0;
+    for (int n = 0; n <= DerniereEntree; ++n) {
+        const std::string attendu = epeler(n);
+        ASSERT_EQ(debuts[n], position) << n;
+        ASSERT_EQ(texte.substr(position, attendu.size()), attendu) << n;
+        position += attendu.size();
+    }
+    EXPECT_EQ(debuts[Taille], position);
+    EXPECT_EQ(texte.size(), position);
+    EXPECT_EQ(mots.octets(), position + (Taille + 1) * sizeof(std::uint32_t));
 }
 
 // Equal texts must mean equal numbers; no entry is empty; the letters a to z, the hyphen, the
@@ -278,16 +316,30 @@
 }
 
 // How many times each byte appears in a text.
-std::array<int, 256> lettres(std::string_view texte)
-{
-    std::array<int, 256> n{};
+using Compte = std::array<int, 256>;
+
+Compte lettres(std::string_view texte)
+{
+    Compte n{};
     for (const char c : texte) {
         ++n[static_cast<unsigned char>(c)];
     }
     return n;
 }
 
-bool contient(const std::array<int, 256> &a, const std::array<int, 256> &b)
+// The letters of each entry of a list, in the order of the list.
+std::vector<Compte> comptesDeLaListe(const PlusLarges &liste)
+{
+    std::vector<Compte> comptes;
+    comptes.reserve(liste.taille);
+    for (std::size_t i = 0; i < liste.taille; ++i) {
+        comptes.push_back(lettres(liste.mots(i)));
+    }
+    return comptes;
+}
+
+// Whether a has all the letters of b, each at least as many times.
+bool contient(const Compte &a, const Compte &b)
 {
     for (std::size_t i = 0; i < a.size(); ++i) {
         if (a[i] < b[i]) {
@@ -320,10 +372,7 @@
     const TableNombres &table = ::table(orthographe, pays);
     const PlusLarges liste = lesPlusLarges(orthographe, pays);
     EXPECT_LT(liste.taille, 1000u);
-    std::vector<std::array<int, 256>> retenues;
-    for (std::size_t i = 0; i < liste.taille; ++i) {
-        retenues.push_back(lettres(liste.mots(i)));
-    }
+    const std::vector<Compte> retenues = comptesDeLaListe(liste);
     std::size_t plusLongue = 0;
     for (int n = 0; n <= DerniereEntree; ++n) {
         plusLongue = std::max(plusLongue, table[n].size());
@@ -336,28 +385,62 @@
             continue;
         }
         ++estimees;
-        const std::array<int, 256> l = lettres(table[n]);
-        const bool tenue =
-            std::any_of(retenues.begin(), retenues.end(),
-                        [&](const std::array<int, 256> &r) { return contient(r, l); });
+        const Compte l = lettres(table[n]);
+        const bool tenue = std::any_of(retenues.begin(), retenues.end(),
+                                       [&](const Compte &r) { return contient(r, l); });
         EXPECT_TRUE(tenue) << n << " \"" << table[n] << "\"";
     }
     EXPECT_GT(estimees, static_cast<int>(liste.taille));
 }
 
+// Nothing to spare in the list: by increasing number, only entries long enough to be estimated,
+// and none whose letters are all in another entry of the list.
+TEST_P(TableEntiere, laListeNeGardeRienDeTrop)
+{
+    const auto [orthographe, pays] = GetParam();
+    const std::size_t seuil = longueurAEstimer(table(orthographe, pays));
+    const PlusLarges liste = lesPlusLarges(orthographe, pays);
+    const std::vector<Compte> retenues = comptesDeLaListe(liste);
+    ASSERT_GT(liste.taille, 0u);
+    for (std::size_t i = 0; i < liste.taille; ++i) {
+        EXPECT_GE(liste.mots(i).size(), seuil) << liste.nombres[i];
+        if (i > 0) {
+            EXPECT_LT(liste.nombres[i - 1], liste.nombres[i]) << i;
+        }
+        for (std::size_t j = 0; j < liste.taille; ++j) {
+            if (j != i && contient(retenues[j], retenues[i])) {
+                ADD_FAILURE() << liste.nombres[i] << " is held by " << liste.nombres[j];
+            }
+        }
+    }
+}
+
+// Of the entries made of the same letters, the list keeps the smallest number.
+TEST_P(TableEntiere, laListeGardeLePlusPetitDesNombresAuxMemesLettres)
+{
+    const auto [orthographe, pays] = GetParam();
+    const TableNombres &mots = table(orthographe, pays);
+    const std::size_t seuil = longueurAEstimer(mots);
+    std::map<Compte, int> premiers;
+    for (int n = 0; n <= DerniereEntree; ++n) {
+        if (mots[n].size() >= seuil) {
+            premiers.emplace(lettres(mots[n]), n); // the first number met stays
+        }
+    }
+    const PlusLarges liste = lesPlusLarges(orthographe, pays);
+    for (std::size_t i = 0; i < liste.taille; ++i) {
+        const auto premier = premiers.find(lettres(liste.mots(i)));
+        ASSERT_TRUE(premier != premiers.end()) << liste.nombres[i];
+        EXPECT_EQ(liste.nombres[i], premier->second);
+    }
+}
+
 std::string nomDeVariante(const testing::TestParamInfo<Variante> &info)
 {
     return std::string(nomDe(info.param.orthographe)) + "_" + std::string(nomDe(info.param.pays));
 }
 
-INSTANTIATE_TEST_SUITE_P(SixTables, TableEntiere,
-                         testing::Values(Variante{Orthographe::Traditionnelle, Pays::France},
-                                         Variante{Orthographe::Traditionnelle, Pays::Belgique},
-                                         Variante{Orthographe::Traditionnelle, Pays::Suisse},
-                                         Variante{Orthographe::Rectifiee, Pays::France},
-                                         Variante{Orthographe::Rectifiee, Pays::Belgique},
-                                         Variante{Orthographe::Rectifiee, Pays::Suisse}),
-                         nomDeVariante);
+INSTANTIATE_TEST_SUITE_P(SixTables, TableEntiere, testing::ValuesIn(LesVariantes), nomDeVariante);
 
 // Nothing is built before it is asked for, and nothing twice.
 TEST(TablesNombres, construitChaqueTableUneFoisAuBesoin)
@@ -373,6 +456,51 @@
     EXPECT_EQ(&tables.table(Orthographe::Rectifiee, Pays::Suisse), &suisse);
     EXPECT_EQ(&tables.table(Orthographe::Traditionnelle, Pays::France), &france);
     EXPECT_EQ(tables.construites(), 2);
+}
+
+// The default table, the only one the build writes whole into the program, is ready at once; each
+// other one is ready only when it has been built.
+TEST(TablesNombres, preteSansConstruire)
+{
+    for (const Variante &v : LesVariantes) {
+        SCOPED_TRACE(std::string(nomDe(v.orthographe)) + "_" + std::string(nomDe(v.pays)));
+        const bool parDefaut =
+            v.orthographe == Orthographe::Traditionnelle && v.pays == Pays::France;
+        EXPECT_EQ(tableIntegree(v.orthographe, v.pays).has_value(), parDefaut);
+        TablesNombres tables;
+        EXPECT_EQ(tables.prete(v.orthographe, v.pays) != nullptr, parDefaut);
+        EXPECT_EQ(tables.construites(), parDefaut ? 1 : 0);
+        const TableNombres &demandee = tables.table(v.orthographe, v.pays);
+        EXPECT_EQ(tables.prete(v.orthographe, v.pays), &demandee);
+        EXPECT_EQ(tables.construites(), 1);
+    }
+}
+
+// A table built makes neither the other spelling nor the other country ready.
+TEST(TablesNombres, uneTableConstruiteNEnRendPasDAutrePrete)
+{
+    TablesNombres tables;
+    tables.table(Orthographe::Rectifiee, Pays::Suisse);
+    EXPECT_EQ(tables.prete(Orthographe::Rectifiee, Pays::Belgique), nullptr);
+    EXPECT_EQ(tables.prete(Orthographe::Traditionnelle, Pays::Suisse), nullptr);
+    EXPECT_EQ(tables.construites(), 1);
+}
+
+// The table in the program is taken where it stands: two caches read the same bytes.
+TEST(TablesNombres, prendLaTableDuProgrammeSansCopie)
+{
+    const std::optional<DonneesTable> integree =
+        tableIntegree(Orthographe::Traditionnelle, Pays::France);
+    ASSERT_TRUE(integree.has_value());
+    TablesNombres premieres;
+    TablesNombres secondes;
+    for (TablesNombres *tables : {&premieres, &secondes}) {
+        const TableNombres &france = tables->table(Orthographe::Traditionnelle, Pays::France);
+        // As plain addresses, so that a failure does not print the whole text.
+        EXPECT_EQ(static_cast<const void *>(france.texte().data()),
+                  static_cast<const void *>(integree->texte));
+        EXPECT_EQ(france.debuts(), integree->debuts);
+    }
 }
 
 // The default table is the traditional one of France.
